The Run key tests mostly judge one value by whether one named file exists. They would still pass if writing a value disturbed another value's autostart entry, if an accepted command line were stored in altered form, if a value of the same name in RunOnce cleared the Run entry, or if the type of non-text data were ignored. Please extend the tests so that an entry is tied to its own value: neighbouring entries stay unchanged, accepted text reads back as it was set, and closing the key or a denied user's attempt leaves the entry in place.

The behaviour under test has two halves that must agree: a value in the registry store and a desktop entry under `Autostart()`. The present checks look at these halves one value at a time. The usual question is `access(file.c_str(), F_OK)` on a single path, which says whether that one file exists. It says nothing about its content, about other files in the same directory, or about the other values of the key.

That leaves a class of faults unnoticed. Suppose that overwriting one value with a program that is absent cleared the whole autostart directory. The loop over the values that run nothing only requires that the file of `Tolvane` is gone afterwards, so it would pass. The loop over refused programs has the same weakness, because its refused branch also asks only about `file` and about `Stored("Tolvane")`.

The second gap concerns the stored text. The loop with the absent programs compares `Stored("Tolvane")` with the data that was given, including the NUL. The branch for accepted programs checks only the return code and the arguments of the Exec line. The accepted case is where a rewrite is most tempting, since the layer has just resolved the Windows spelling to a real file there.

A concrete input shows this. Let `top_` be `/run/halvern-install-ab12cd` and let the text be `/run/halvern-install-ab12cd/app dir\Brimlet.exe -auto`. The Exec line must give the arguments `/run/halvern-install-ab12cd/app dir/Brimlet` and `-auto`. If the store kept that resolved form instead of the original, the accepted branch would still pass today. With the new check the stored bytes must equal the original text with its backslash and `.exe`, plus one NUL, so the same fault fails.

For the neighbours I want a comparison that covers the whole directory, so the fixture gets `Entries()`, which maps each `.desktop` file name to its full text. Two equal maps mean that no entry appeared, vanished or changed. I prefer this to more `access` calls, because those need a list of the names that might go wrong, and an unexpected name is exactly what such a list misses.

`Entries()` ignores files with another extension. The autostart directory is read for desktop entries, and a temporary or lock file of the writer, if there is one, is not part of what these tests promise. A missing directory gives an empty map, because the `directory_iterator` takes an `std::error_code` and becomes the end iterator on failure. That makes "no entries at all" easy to state even before anything has created the directory.

Two values with related names are the most useful pair. I take `Tolvane` and `Tolvane Tray`, both running the same program, so that neither the program nor a name prefix can serve as the key by accident. After both writes there are two files, `halvern-run-tolvane.desktop` and `halvern-run-tolvane%20tray.desktop`. Changing the second must leave the first as it was, and deleting `Tolvane` must leave exactly the tray entry with its latest text. A delete by prefix passes today and fails here.

The existing loops gain a neighbour too. A value `Brimlet` is set before each loop, its entries are kept in `others`, and the map is compared with `others` after every write that should give no entry. In the loop over programs I also compare after the delete at the end of each case. That confirms that the next case really starts from the state its comment claims.

The type check needs a sharper input. The present lines turn the value into a `REG_DWORD` of four bytes and expect the entry to go. Four bytes cannot spell the long absolute path of a program, so a layer that ignored the type and read the bytes as text would find no program and pass as well. Writing the program's own text as `REG_BINARY` removes that excuse, and `SetText` already takes a type. The text is set again first, so there is an entry to lose.

The other key has the opposite problem. The value in `other` is written when the Run value has no entry, so the check can only notice a file that appears. It cannot notice an entry that is wrongly removed or replaced. A separate test therefore starts with a live Run entry, writes the same name into RunOnce with a different argument, and deletes it there again. The Run entry and the stored Run text must be the same after both steps.

Reading back through `RegQueryValueExA` is worth having beside `Stored`, because it also gives the type and is the route a Windows program takes. The function gives the size alone when the data pointer is null, so `Queried` asks for the size first and then for the bytes. I compare it with `AsStored(text)`, which adds the NUL that `SetText` counts, so the expected bytes are written in one form everywhere.

The last test holds a string `data` that none of its lines use, and it tries the denied open only while there is no entry. I move the child process into `OpenForWritingAs`, so that the existing check keeps its meaning: exit code 0 stands for `ERROR_ACCESS_DENIED`. A second test then makes the same attempt with a value in place and expects the value and the entry to be untouched. It puts `data` to use and skips under the same condition about root.

Closing the key deserves its own short test. An entry is meant to last until its value is deleted, not until the writer's handle goes away. The test closes `run_`, sets it to null so that `TearDown` cannot close it twice, and compares the entries. It then reopens the key with `RegOpenKeyExA` and deletes the value through the new handle, which must take the entry with it.

I leave out what the present checks do not settle. Whether an earlier value survives a refused overwrite is one such case, and looking up a value through the store in another letter case is another. The existing assertions all stay, and the new ones only add to them. The new code needs `<filesystem>`, `<map>` and `<system_error>`, and the language level is already suitable, since the support headers use `std::optional`.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "halvern/registry_store.h"
@@ -111,6 +114,23 @@
     PrivateRootTest::TearDown();
   }
   std::string Autostart() const { return root_ + "/etc/xdg/autostart"; }
+  // The entry file of a value, whose name is given as file names hold it: in lower case, with
+  // blank and slash percent-encoded.
+  std::string EntryFile(const std::string& encoded) const {
+    return Autostart() + "/halvern-run-" + encoded + ".desktop";
+  }
+  // Every desktop entry in the autostart directory, from file name to whole text; empty when the
+  // directory is not there. Two equal answers mean that no entry came, went or changed.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(Autostart(), error), end; !error && it != end;
+         it.increment(error)) {
+      if (it->path().extension() == ".desktop")
+        entries[it->path().filename().string()] = halvern::test::ReadFileText(it->path().string());
+    }
+    return entries;
+  }
   LSTATUS SetText(const char* name, const std::string& text, DWORD type = REG_SZ) {
     // The size counts the terminating NUL, which is why Stored gives back the text with a trailing
     // '\0'.
@@ -123,6 +143,33 @@
     reg::Value v;
     if (reg::QueryValue(std::string("HKEY_LOCAL_MACHINE\\") + kRun, name, &v) != 0) return "(none)";
     return std::string(v.data.begin(), v.data.end());
+  }
+  // The bytes that SetText hands over for a text: the text and its NUL.
+  static std::string AsStored(const std::string& text) { return text + std::string(1, '\0'); }
+  // Reads the value through the open key, as a Windows program does: its size first, then its
+  // bytes. "(none)" when there is no such value, "(unreadable)" when only the size can be had.
+  std::string Queried(const char* name, DWORD* type) {
+    DWORD size = 0;
+    if (RegQueryValueExA(run_, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+      return "(none)";
+    std::string bytes(size, '\0');
+    if (RegQueryValueExA(run_, name, nullptr, type, reinterpret_cast<BYTE*>(&bytes[0]), &size) !=
+        ERROR_SUCCESS)
+      return "(unreadable)";
+    bytes.resize(size);
+    return bytes;
+  }
+  // Opens the Run key for writing in a child process that runs as the user: 0 when that was
+  // denied, 1 when it gave anything else.
+  static int OpenForWritingAs(uid_t user) {
+    return halvern::test::ExitCodeInChild(
+        [] {
+          HKEY key = nullptr;
+          LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                       &key, nullptr);
+          return rc == ERROR_ACCESS_DENIED ? 0 : 1;
+        },
+        user);
   }
 
   halvern::test::RootOnlyDir install_{"halvern-install-"};
@@ -158,6 +205,74 @@
   ASSERT_EQ(RegDeleteValueA(run_, "tolvane"), ERROR_SUCCESS);
   EXPECT_NE(access(file.c_str(), F_OK), 0) << "the entry goes with the value";
   EXPECT_EQ(RegDeleteValueA(run_, "Tolvane"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Entries().empty()) << "no other spelling of the name left a file";
+}
+
+// The value name alone tells entries apart: both values here run the same
+// program, and one name begins with the other.
+TEST_F(RunKey, EachValueHasAnEntryOfItsOwn) {
+  ASSERT_EQ(SetText("Tolvane", program_ + " -auto"), ERROR_SUCCESS);
+  const std::string first = halvern::test::ReadFileText(EntryFile("tolvane"));
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_EQ(SetText("Tolvane Tray", program_ + " -tray"), ERROR_SUCCESS);
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(halvern::test::ReadFileText(EntryFile("tolvane")), first);
+  std::string tray = halvern::test::ReadFileText(EntryFile("tolvane%20tray"));
+  EXPECT_EQ(Field(tray, "Name"), "Tolvane Tray");
+  EXPECT_EQ(ExecArguments(Field(tray, "Exec")), (std::vector<std::string>{program_, "-tray"}));
+
+  // A change to the second value rewrites its entry and leaves the first one as it was.
+  ASSERT_EQ(SetText("Tolvane Tray", program_ + " -tray -quiet"), ERROR_SUCCESS);
+  EXPECT_EQ(halvern::test::ReadFileText(EntryFile("tolvane")), first);
+  tray = halvern::test::ReadFileText(EntryFile("tolvane%20tray"));
+  EXPECT_EQ(ExecArguments(Field(tray, "Exec")),
+            (std::vector<std::string>{program_, "-tray", "-quiet"}));
+
+  // Deleting the shorter name takes its own entry only.
+  ASSERT_EQ(RegDeleteValueA(run_, "Tolvane"), ERROR_SUCCESS);
+  const std::map<std::string, std::string> left = {{"halvern-run-tolvane%20tray.desktop", tray}};
+  EXPECT_EQ(Entries(), left);
+  EXPECT_EQ(Stored("Tolvane Tray"), AsStored(program_ + " -tray -quiet"));
+  ASSERT_EQ(RegDeleteValueA(run_, "Tolvane Tray"), ERROR_SUCCESS);
+  EXPECT_TRUE(Entries().empty());
+}
+
+// The entry names the resolved program, but the value stays the command line
+// that was set: whoever reads it back finds the Windows spelling.
+TEST_F(RunKey, TheValueKeepsItsTextWhileTheEntryNamesTheProgram) {
+  const std::string texts[] = {
+      top_ + "/app dir\\Brimlet.exe -auto",
+      "\"" + top_ + "/app dir\\Brimlet.exe\" -auto",
+      program_ + " -auto",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(SetText("Tolvane", text), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Queried("Tolvane", &type), AsStored(text));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Stored("Tolvane"), AsStored(text));
+    const std::string entry = halvern::test::ReadFileText(EntryFile("tolvane"));
+    EXPECT_EQ(ExecArguments(Field(entry, "Exec")), (std::vector<std::string>{program_, "-auto"}));
+  }
+}
+
+TEST_F(RunKey, AnEntryStaysWhenTheKeyIsClosed) {
+  ASSERT_EQ(SetText("Tolvane", program_ + " -auto"), ERROR_SUCCESS);
+  const std::map<std::string, std::string> before = Entries();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(RegCloseKey(run_), ERROR_SUCCESS);
+  // Null again, so that TearDown does not close the handle a second time.
+  run_ = nullptr;
+  EXPECT_EQ(Entries(), before);
+
+  // A handle opened later deletes the value, and the entry with it.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_WRITE | KEY_QUERY_VALUE, &run_),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Entries(), before);
+  ASSERT_EQ(RegDeleteValueA(run_, "Tolvane"), ERROR_SUCCESS);
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(RunKey, ArgumentsSurviveTheExecLine) {
@@ -202,14 +317,19 @@
       {"a line end", program_ + " -auto\nrm"},
       {"nothing", ""},
   };
+  // A second value, whose entry must come through every case as it is.
+  ASSERT_EQ(SetText("Brimlet", program_ + " -tray"), ERROR_SUCCESS);
+  const std::map<std::string, std::string> others = Entries();
+  ASSERT_EQ(others.size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SetText("Tolvane", program_ + " -auto"), ERROR_SUCCESS);
     ASSERT_EQ(access(file.c_str(), F_OK), 0);
     EXPECT_EQ(SetText("Tolvane", c.data), ERROR_SUCCESS);
     // The data is stored as given, with the NUL SetText adds, even though no entry is made.
-    EXPECT_EQ(Stored("Tolvane"), c.data + std::string(1, '\0'));
+    EXPECT_EQ(Stored("Tolvane"), AsStored(c.data));
     EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(Entries(), others) << "only the value's own entry goes";
   }
 }
 
@@ -234,6 +354,13 @@
       RegSetValueExA(run_, "Tolvane", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
       ERROR_SUCCESS);
   EXPECT_NE(access(file.c_str(), F_OK), 0) << "a number runs nothing";
+
+  // A number's four bytes spell no program's path, so the type is tried once more with bytes that
+  // do: first as text, which brings the entry back, then as REG_BINARY.
+  ASSERT_EQ(SetText("Tolvane", program_), ERROR_SUCCESS);
+  ASSERT_EQ(access(file.c_str(), F_OK), 0);
+  ASSERT_EQ(SetText("Tolvane", program_, REG_BINARY), ERROR_SUCCESS);
+  EXPECT_TRUE(Entries().empty()) << "binary data runs nothing, whatever it spells";
 
   HKEY other = nullptr;
   // A value in another key, even with the same name and runnable text, makes no file of this name.
@@ -247,6 +374,30 @@
       ERROR_SUCCESS);
   RegCloseKey(other);
   EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_TRUE(Entries().empty());
+}
+
+// A value of the same name in another key is another value: neither writing nor
+// deleting it touches the entry that the Run key's value has.
+TEST_F(RunKey, AnotherKeyLeavesTheEntryAlone) {
+  ASSERT_EQ(SetText("Tolvane", program_ + " -auto"), ERROR_SUCCESS);
+  const std::map<std::string, std::string> before = Entries();
+  ASSERT_EQ(before.size(), 1u);
+
+  HKEY once = nullptr;
+  ASSERT_EQ(
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                      0, nullptr, 0, KEY_WRITE, nullptr, &once, nullptr),
+      ERROR_SUCCESS);
+  const std::string data = program_ + " -once";
+  EXPECT_EQ(RegSetValueExA(once, "Tolvane", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>(data.size() + 1)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(RegDeleteValueA(once, "Tolvane"), ERROR_SUCCESS);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Stored("Tolvane"), AsStored(program_ + " -auto"));
+  RegCloseKey(once);
 }
 
 // The entry runs at every user's logon: a program that anyone but root could
@@ -296,6 +447,10 @@
        top_ + "/sticky/to-install -auto",
        {top_ + "/install/Brimlet", "-auto"}},
   };
+  // A second value, accepted before the cases start; no case may touch its entry.
+  ASSERT_EQ(SetText("Brimlet", program_ + " -tray"), ERROR_SUCCESS);
+  const std::map<std::string, std::string> others = Entries();
+  ASSERT_EQ(others.size(), 1u);
   const std::string file = Autostart() + "/halvern-run-tolvane.desktop";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,12 +461,17 @@
       EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
       EXPECT_EQ(Stored("Tolvane"), "(none)");
       EXPECT_NE(access(file.c_str(), F_OK), 0);
+      EXPECT_EQ(Entries(), others);
     } else {
       EXPECT_EQ(rc, ERROR_SUCCESS);
       EXPECT_EQ(ExecArguments(Field(halvern::test::ReadFileText(file), "Exec")), c.exec);
-    }
-    // Deleted after each case so the next one starts with no value and no entry.
+      // The value keeps the text as given, also where Exec names another path.
+      EXPECT_EQ(Stored("Tolvane"), AsStored(c.data));
+      EXPECT_EQ(Entries().size(), others.size() + 1);
+    }
+    // Deleted after each case so the next one starts with the second value's entry alone.
     RegDeleteValueA(run_, "Tolvane");
+    EXPECT_EQ(Entries(), others);
   }
 }
 
@@ -320,20 +480,30 @@
   if (geteuid() != 0) GTEST_SKIP() << "the store is root's only when the test runs as root";
   // Opened up so the child under another uid can reach the store below root_.
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-  const std::string data = program_ + " -auto";
-  // Runs the lambda in a child process as the other uid; exit 0 means opening the Run key for
-  // writing was denied.
-  int code = halvern::test::ExitCodeInChild(
-      [&] {
-        HKEY key = nullptr;
-        LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                     &key, nullptr);
-        return rc == ERROR_ACCESS_DENIED ? 0 : 1;
-      },
-      65534);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(OpenForWritingAs(65534), 0);
   // The refused attempt must not even create the autostart directory.
   EXPECT_NE(access(Autostart().c_str(), F_OK), 0) << "no entry, no directory";
 }
 
+// The same attempt while root's value and its entry are in place.
+TEST_F(RunKey, ADeniedUserLeavesValueAndEntryAsTheyWere) {
+  if (geteuid() != 0) GTEST_SKIP() << "the store is root's only when the test runs as root";
+  // Opened up so that the child is stopped by the store, not on the way to it.
+  ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+  const std::string data = program_ + " -auto";
+  ASSERT_EQ(SetText("Tolvane", data), ERROR_SUCCESS);
+  const std::map<std::string, std::string> before = Entries();
+  ASSERT_EQ(before.size(), 1u);
+
+  EXPECT_EQ(OpenForWritingAs(65534), 0);
+  EXPECT_EQ(Stored("Tolvane"), AsStored(data));
+  EXPECT_EQ(Entries(), before);
+
+  // Root's own handle goes on working after the refusal.
+  ASSERT_EQ(SetText("Tolvane", data + " second"), ERROR_SUCCESS);
+  const std::string entry = halvern::test::ReadFileText(EntryFile("tolvane"));
+  EXPECT_EQ(ExecArguments(Field(entry, "Exec")),
+            (std::vector<std::string>{program_, "-auto", "second"}));
+}
+
 }  // namespace
